The layout tests check named choices only by sample. A few switch and choice texts are compared, and a long choice list is stepped through at seventeen points, so most matrix destinations are never selected. An entry could show its neighbour's name and nothing would fail.

Hold each switch and choice parameter against its catalogue entry: the names offered to the host, the texts shown and read back, and the value held once selected. Check ranges and host kinds entry by entry, and check that matrix destinations line up with the destination ids. No existing check may be lost.

The weakness starts in plainValuesAcross. It takes the default plus seventeen evenly spaced points and rounds them for integer entries. That works for a continuous range and for a short list, where rounding lands on every index. It stops working once a list has more than seventeen items, because the points are then more than one index apart.

The matrix destinations show this best. The catalogue documents 58 destination ids, in the order of the choices of every mtxN_dst entry, so the plain values run from 0 to 57. The present step is 57 / 16 = 3.5625, which gives 0, then 4, then 7 after rounding. Indices 1, 2 and 3 are never set unless one of them is the default, and at least 40 of the 58 positions go untested.

Whole-number entries have the same gap on a smaller scale. For a range of 1 to 32, the present points give 1, then 2.9375 rounded to 3, then 4.875 rounded to 5, so 2 and 4 are skipped. With the new lines an integer entry yields each whole number from minValue to maxValue, so both ranges are covered completely. Continuous entries keep the same seventeen points, and the skew centre is still added afterwards.

I prefer this to raising the number of steps. A larger count would only move the limit, and the next long list would pass it again. Walking the whole numbers has no such limit and also makes the rounding unnecessary. The cost is a few more iterations in an in-memory test, which I consider negligible.

Once each whole number is visited, the normalised test can say something stronger about it. At present it compares the host's normalised value with the value the parameter actually holds, which would still agree if the parameter had settled on a neighbouring index. For integer entries I also require heldPlainValue to equal the plain value that was sent. Index 2 of 58 travels as 2 / 57, about 0.0351, and has to come back as 2.

The texts are the second half of the gap. The comparison with formatValue and parseValue is stated to be for entries without named choices, and the named ones have only the samples at the end of NumberParametersUseTheProgramsTexts. Those samples concern the framework's texts rather than the program's, so they deserve a test of their own. I split the test at that point and leave the assertions as they are.

The catalogue-wide counterpart walks the parameters whose entries have choices. For each index it expects the same name in four situations: in the list from getAllValueStrings, in getText, in formatValue, and when the name is typed into getValueForText. The first of these matters because it is the list a host can put in a menu. Checking formatValue next to getText also ties the program's own display to what the host shows.

Reading a name back needs some care. As far as I know, the framework searches the list from the start, so if two choices ever shared a name, the text would lead to the first of them. The catalogue does not promise unique names, and I do not want this test to invent that rule. The expected index is therefore the first one with that name, found with std::find, which is the index itself whenever the names differ.

The header says formatValue rounds the value and clamps it to the list, and that deserves its own test. For a switch with the names Off and On, 0.25 has to give Off and 0.75 has to give On. Likewise, -3 has to give Off and 4 has to give On. The same inputs apply to longer lists, with last - 0.25 and last + 3 both giving the last name.

Kinds need the same treatment by entry. Totals per kind cannot tell which entry became which kind, since two mistakes can cancel out. The new test therefore goes from each host parameter to its entry. A bool must come from a toggle, a choice must have as many items as the entry has names, and the rest must have no names and be an int exactly when the entry is integer. The range ends are compared for all of them.

I start from the host's class there rather than computing an expected class from the entry. That keeps the test from repeating the factory's decision rule, which would prove little if both were wrong in the same way. It also has a limit: the choice branch does not claim that its entry is not a toggle. I accept that, because it still checks the number of steps and that the host does not take the parameter for a boolean.

The matrix destinations need one more check, because a stored destination is an index whose meaning comes from modDestinationIds. If one slot listed its names in another order, the same index would show a different destination there. The test requires 58 names in each of the eight slots and the same order in all of them. It then checks that the ids at positions 1 to 55 belong to modulatable host parameters in catalogue order.

The ends of that id list are special and are tested separately. Position 0 is the empty id, position 56 is allPitch, which must not exist as a host parameter, and position 57 is master_level. I do not assert that master_level carries the modulatable flag, because the catalogue describes it apart from the 55 flagged entries. Guessing either way would pin down something nobody has stated.

The rest is support for these tests. The fixture gains one helper that lists the parameters with names and one that converts an entry's names from UTF-8, because the catalogue holds std::string. The number of such parameters is asserted as 55, so an empty list cannot make the loops pass without checking anything. The using declarations for the two mapping functions move to the top, since more than one test needs them, and the comments that describe the coverage are brought up to date.

@@ -3,8 +3,9 @@
  * fixture builds the layout into a value tree state attached to a processor that does no audio;
  * the tests then read the processor's parameters and use the catalogue entry behind each one as
  * the expected answer. They cover grouping and order, kind and identity, the mapping between plain
- * and normalised values, and the texts shown and typed. Counts and positions are written out as
- * numbers, so adding, moving or retyping a catalogue entry means updating them here.
+ * and normalised values, the texts shown and typed, and the names that switches and choices offer.
+ * Counts and positions are written out as numbers, so adding, moving or retyping a catalogue entry
+ * means updating them here.
  */
 #include "params/ParameterFactory.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +21,11 @@
 namespace
 {
 using quorvane::params::all;
+using quorvane::params::fromNormalised;
 using quorvane::params::indexOf;
+using quorvane::params::modDestinationIds;
 using quorvane::params::ParamDef;
+using quorvane::params::toNormalised;
 
 // The least a processor must be to own a parameter state.
 class BareProcessor : public juce::AudioProcessor
@@ -82,18 +87,45 @@
         return *found;
     }
 
-    // Whole numbers for the discrete kinds, so that every test value is one
-    // the host parameter can hold.
+    // The parameters whose entries name their values: the switches and the choices.
+    std::vector<juce::RangedAudioParameter*> parametersWithNames() const
+    {
+        std::vector<juce::RangedAudioParameter*> named;
+
+        for (auto* p : processor.getParameters())
+            if (! defOf (p).choices.empty())
+                named.push_back (dynamic_cast<juce::RangedAudioParameter*> (p));
+
+        return named;
+    }
+
+    // An entry's choice names as the host should show them. The catalogue holds them as UTF-8.
+    static std::vector<juce::String> namesOf (const ParamDef& def)
+    {
+        std::vector<juce::String> names;
+
+        for (const auto& choice : def.choices)
+            names.push_back (juce::String::fromUTF8 (choice.c_str()));
+
+        return names;
+    }
+
+    // Every whole number for the discrete kinds, so that no choice of a long list is passed over
+    // and every test value is one the host parameter can hold.
     static std::vector<float> plainValuesAcross (const ParamDef& def)
     {
         std::vector<float> values { def.defaultValue };
 
-        for (int step = 0; step <= 16; ++step)
-        {
-            // Seventeen evenly spaced points with both ends included. For a whole-number range of
-            // 1 to 32, step 1 gives 1 + 31 / 16 = 2.9375, which is rounded to 3.
-            const float plain = def.minValue + (def.maxValue - def.minValue) * static_cast<float> (step) / 16.0f;
-            values.push_back (def.integer ? std::round (plain) : plain);
+        if (def.integer)
+        {
+            for (int whole = static_cast<int> (def.minValue); whole <= static_cast<int> (def.maxValue); ++whole)
+                values.push_back (static_cast<float> (whole));
+        }
+        else
+        {
+            // Seventeen evenly spaced points with both ends included.
+            for (int step = 0; step <= 16; ++step)
+                values.push_back (def.minValue + (def.maxValue - def.minValue) * static_cast<float> (step) / 16.0f);
         }
 
         // Even steps are coarse at the low end of a skewed range: from 20 to 20000 the first step
@@ -236,6 +268,38 @@
     EXPECT_FALSE (cutoff->range.symmetricSkew);
     EXPECT_EQ (cutoff->get(), 20000.0f);
     EXPECT_EQ (cutoff->convertTo0to1 (1000.0f), 0.5f);
+}
+
+// Totals cannot tell which entry became which kind, so here each host parameter is held against
+// its own entry.
+TEST_F (ParameterLayout, KindAndRangeFitTheCatalogueEntry)
+{
+    for (auto* p : processor.getParameters())
+    {
+        const auto& def = defOf (p);
+        SCOPED_TRACE (def.id);
+        const auto& range = dynamic_cast<juce::RangedAudioParameter&> (*p).getNormalisableRange();
+        EXPECT_EQ (range.start, def.minValue);
+        EXPECT_EQ (range.end, def.maxValue);
+
+        if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
+        {
+            EXPECT_TRUE (def.isToggle());
+            EXPECT_TRUE (p->isBoolean());
+            EXPECT_EQ (p->getNumSteps(), 2);
+        }
+        else if (const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
+        {
+            EXPECT_EQ (choice->choices.size(), static_cast<int> (def.choices.size()));
+            EXPECT_FALSE (p->isBoolean());
+            EXPECT_EQ (p->getNumSteps(), static_cast<int> (def.choices.size()));
+        }
+        else
+        {
+            EXPECT_TRUE (def.choices.empty());
+            EXPECT_EQ (dynamic_cast<juce::AudioParameterInt*> (p) != nullptr, def.integer);
+        }
+    }
 }
 
 TEST_F (ParameterLayout, EveryParameterCarriesItsEntrysIdentity)
@@ -284,9 +348,6 @@
 // (the state's raw value) always describe the same setting.
 TEST_F (ParameterLayout, NormalisedValuesAgreeWithTheCatalogue)
 {
-    using quorvane::params::fromNormalised;
-    using quorvane::params::toNormalised;
-
     for (auto* p : processor.getParameters())
     {
         auto& ranged = *dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -316,6 +377,13 @@
             // discrete kinds store a whole number or a switch position.
             EXPECT_EQ (ranged.getValue(), toNormalised (def, heldPlainValue (ranged))) << "at " << plain;
             EXPECT_EQ (raw.load(), fromNormalised (def, ranged.getValue())) << "at " << plain;
+
+            // A whole number comes through the normalised form unchanged, so that selecting a
+            // choice never lands on its neighbour.
+            if (def.integer)
+            {
+                EXPECT_EQ (heldPlainValue (ranged), plain);
+            }
         }
     }
 }
@@ -338,8 +406,11 @@
 
     auto& pan = parameter ("oscA_pan");
     EXPECT_EQ (pan.getText (pan.convertTo0to1 (-0.5f), 0), "L50");
-
-    // The framework's own texts for switches and choices.
+}
+
+// A few literal samples; ChoiceTextsAreTheCataloguesNames goes through all the names.
+TEST_F (ParameterLayout, SwitchAndChoiceParametersUseTheFrameworksTexts)
+{
     auto& oscOn = parameter ("oscA_on");
     EXPECT_EQ (oscOn.getText (1.0f, 0), "On");
     EXPECT_EQ (oscOn.getValueForText ("off"), 0.0f);
@@ -350,7 +421,8 @@
 }
 
 // Compares the host's texts with formatValue and parseValue for entries without named choices, so
-// a parameter wired to other text functions would fail here.
+// a parameter wired to other text functions would fail here. The entries with named choices follow
+// in the next test.
 TEST_F (ParameterLayout, NumberTextsAreTheCataloguesTexts)
 {
     for (auto* p : processor.getParameters())
@@ -374,6 +446,95 @@
             EXPECT_EQ (ranged.getValueForText (text), ranged.convertTo0to1 (quorvane::parseValue (def, text)));
         }
     }
+}
+
+TEST_F (ParameterLayout, ChoiceTextsAreTheCataloguesNames)
+{
+    const auto named = parametersWithNames();
+    // 12 switches and 43 choices.
+    ASSERT_EQ (named.size(), 55u);
+
+    for (auto* p : named)
+    {
+        const auto& def = defOf (p);
+        SCOPED_TRACE (def.id);
+        const auto names = namesOf (def);
+
+        // The list that a host can put in a menu.
+        const auto offered = p->getAllValueStrings();
+        ASSERT_EQ (offered.size(), static_cast<int> (names.size()));
+
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const float plain = static_cast<float> (i);
+            EXPECT_EQ (offered[static_cast<int> (i)], names[i]);
+            EXPECT_EQ (p->getText (toNormalised (def, plain), 0), names[i]);
+            EXPECT_EQ (quorvane::formatValue (def, plain), names[i]);
+
+            // A typed name selects the first choice called that, which is this one unless an
+            // earlier choice has the same name.
+            const auto first = std::find (names.begin(), names.end(), names[i]) - names.begin();
+            EXPECT_EQ (p->getValueForText (names[i]), toNormalised (def, static_cast<float> (first)));
+        }
+    }
+}
+
+// formatValue accepts any plain value: it takes the nearest index and stays inside the list.
+TEST_F (ParameterLayout, ChoiceNamesAreRoundedAndClampedToTheList)
+{
+    for (const auto* p : parametersWithNames())
+    {
+        const auto& def = defOf (p);
+        SCOPED_TRACE (def.id);
+        const auto names = namesOf (def);
+        ASSERT_GE (names.size(), 2u);
+        const float last = static_cast<float> (names.size() - 1);
+
+        EXPECT_EQ (quorvane::formatValue (def, 0.25f), names.front());
+        EXPECT_EQ (quorvane::formatValue (def, 0.75f), names[1]);
+        EXPECT_EQ (quorvane::formatValue (def, last - 0.25f), names.back());
+        EXPECT_EQ (quorvane::formatValue (def, -3.0f), names.front());
+        EXPECT_EQ (quorvane::formatValue (def, last + 3.0f), names.back());
+    }
+}
+
+// A matrix destination is held as an index into modDestinationIds(), so each slot has to offer one
+// name per id, and all slots the same names in the same order.
+TEST_F (ParameterLayout, MatrixDestinationsLineUpWithTheDestinationIds)
+{
+    const auto& ids = modDestinationIds();
+    ASSERT_EQ (ids.size(), 58u);
+    const auto names = namesOf (defOf (&parameter ("mtx1_dst")));
+    ASSERT_EQ (names.size(), ids.size());
+
+    for (int slot = 1; slot <= 8; ++slot)
+    {
+        const std::string id = "mtx" + std::to_string (slot) + "_dst";
+        SCOPED_TRACE (id);
+        const auto* destination = dynamic_cast<juce::AudioParameterChoice*> (&parameter (id));
+        ASSERT_NE (destination, nullptr);
+        ASSERT_EQ (destination->choices.size(), static_cast<int> (names.size()));
+
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ (destination->choices[static_cast<int> (i)], names[i]) << "at " << i;
+    }
+
+    // Positions 1 to 55 are modulatable parameters in catalogue order.
+    int previous = -1;
+    for (std::size_t i = 1; i <= 55; ++i)
+    {
+        const auto& def = defOf (&parameter (ids[i]));
+        EXPECT_TRUE (def.modulatable) << ids[i];
+        EXPECT_GT (indexOf (def.id), previous) << ids[i];
+        previous = indexOf (def.id);
+    }
+
+    // "No destination" comes first. "allPitch" stands for several parameters and is none itself.
+    EXPECT_TRUE (ids.front().empty());
+    EXPECT_EQ (ids[56], "allPitch");
+    EXPECT_TRUE (state.getParameter ("allPitch") == nullptr);
+    EXPECT_EQ (ids[57], "master_level");
 }
 
 TEST_F (ParameterLayout, TypedValuesOutsideTheRangeAreClampedByTheHost)
